The pointer tests for the editor's corner resizer start every drag at 900 x 500 and follow one route: press, move, release. Edge cases that real users and hosts produce are therefore unchecked. Please cover these:

- drags that start at the minimum size or from a smaller size set by the host
- a drag that runs beyond a limit and turns back with the button still held
- a click without movement
- a press in the upper-left part of the resizer's square, outside its hit area

The existing drag cases must keep all their checks. A test that stops early must not leave a dead mouse listener registered.

The drag test currently calls editor.setSize(900, 500) at the top of every iteration, and DragCase holds only a movement and an expected size. Every row therefore measures the limits from the same comfortable middle size. The row {-300, -300, 720, 400} arrives at the minimum, but no row starts there, and none starts below it. A resizer that misbehaves once it already sits on a limit would pass.

The size below the minimum is worth covering because a host can produce it. A plain setSize is not a user's drag, and the harness already makes editors as small as 180 x 100 that way, below the editor's own limits. The first drag after such a resize has to bring the editor back into range. That is a transition the present rows never make.

The smallest way to express this is to give DragCase a start size that defaults to 900 x 500. The existing rows stay as they are and keep their meaning, and only the new rows name a start. The alternative is a second test with its own loop, but that would repeat the pointer command and all the checks after it for three rows.

The expected values follow from the limits and the ratio already in the table. From 720 x 400, a drag by (90, 50) asks for 810 x 450, which lies on the 1.8 ratio and inside the limits, so it is the result. From the same start, (-90, -50) asks for 630 x 350, which is below the minimum, so the editor stays at 720 x 400. From 180 x 100, a drag by (90, 50) asks for only 270 x 150, so the minimum of 720 x 400 applies. With the present lines the same (90, 50) would always begin at 900 x 500 and ask for 990 x 550, so none of these three situations can be written down.

I deliberately leave out a start at the maximum. At 1350 x 750 the corner may lie outside the test display, and then the pointer could not reach the resizer. I would have to check the display size first. The upper limit can still be exercised from 900 x 500, because the existing row {300, 300, 1350, 750} already moves the pointer that far.

The second gap is a drag that changes direction. The present command goes from start through middle to end, and middle is half of the same movement, so the pointer never turns. A resizer that added each step to the current, already limited size would pass every present row that goes straight to a limit. It would fail as soon as the user came back.

Take a turn at (-300, -300) followed by a return to the press point. At the turn, the request is 600 x 200, and the editor is held at 720 x 400. Back at the start the whole movement is zero, so the size must be 900 x 500. An implementation that accumulated steps would add 300 in each direction to the limited size and ask for 1020 x 700 instead. I also want ends on the far side of the start: (90, 50) after the minimum gives 990 x 550, and (-90, -50) after the maximum gives 810 x 450.

For this test to prove anything, the limit must really have been reached before the pointer turned. I therefore split the gesture into two xdotool runs. The first presses and moves to the turn, and the test then pumps until the editor has the limit's size. The second run moves to the end and releases. The button stays down on the X server between the runs, and the test also checks that no release has been seen by then. Counting drag events would be weaker, because the framework may send a drag event without a new pointer position.

The third gap is a press that should not resize. A click on the resizer without movement must leave 900 x 500 unchanged. So must a drag that begins in the upper-left part of the 18 pixel square, because the hit area is the lower-right triangle, as the comment beside the present start point says. The point (2, 2) is well outside that triangle, while the usual grip at (13, 13) is well inside it.

The press at (2, 2) needs a different way to wait. The resizer must not receive it, so waiting for a release on the resizer would run into the hang guard. I listen on the editor together with everything on it, which catches the release whichever component lies under the pointer. A separate watch on the resizer then pins its count of presses at zero. The editor is a better place to listen than the view, since the view can be rebuilt while the editor stays.

This also exposes an awkward point in PointerWatch. Today the test registers it by hand and removes it by hand just before ASSERT_TRUE(released). That order is safe for one assertion, but the turning test can also stop at an assertion while the button is held. A fatal assertion returns from the test body, and the watch on the stack would then die while still registered. If the watch registers in its constructor and unregisters in its destructor, an early return is safe. The watched components belong to the fixture's open editor, so they outlive a watch declared in a test body.

Three things are now needed by more than one test: bringing the editor to a size and checking the corner, finding the grip in screen pixels, and waiting for the release. They belong in the fixture. The comment about events left in Xlib's queue moves with the release wait, since it explains why that wait pumps. The size helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present inline assertions do.

The existing checks stay as they are. The loop still expects a status of 0 from xdotool, exactly one press, at least one drag, the expected width and height, a view that follows, and the resizer in the new corner. The failure text for a missing release is kept too. The trace message gains the start size, because two rows can now share the same movement and would otherwise be hard to tell apart in a failure.

The new tests should pin sizes and event counts, not timing. Each wait is on a condition: a size reached or a release seen. The short pump(20) after setSize is the one already in use. In the hit-area test I make no claim about what the view does with the press, because it may adjust a parameter if something lies under the pointer. What matters for the resizer is that it sees no press and that the editor remains 900 x 500.

@@ -10,9 +10,17 @@
 {
 constexpr int RESIZER_SIZE = 18;
 
-// Counts what the pointer does to the resizer, so a test waits for the events, not for time.
+// Counts what the pointer does to a component, or to it and everything on it, for as long as the watch
+// lives, so a test waits for the events, not for time. The component must outlive the watch.
 struct PointerWatch : juce::MouseListener
 {
+    PointerWatch(juce::Component& component, bool with_children) : watched(component)
+    {
+        watched.addMouseListener(this, with_children);
+    }
+    ~PointerWatch() override { watched.removeMouseListener(this); }
+
+    juce::Component& watched;
     int downs = 0, drags = 0, ups = 0;
     void mouseDown(const juce::MouseEvent&) override { ++downs; }
     void mouseDrag(const juce::MouseEvent&) override { ++drags; }
@@ -49,6 +57,28 @@
     // A failed drag may leave the button held on the X server; the pointer goes where it hovers nothing
     // in the tests that follow.
     void TearDown() override { run_while_pumping({"xdotool", "mouseup", "1", "mousemove", "1270", "1015"}); }
+
+    // Brings the editor to a size as a host does, and checks that the resizer shows in its corner.
+    void start_at(int width, int height)
+    {
+        open.editor->setSize(width, height);
+        pump(20);
+        ASSERT_EQ(resizer->getBounds().getBottomRight(), juce::Point<int>(width, height));
+        ASSERT_TRUE(resizer->isShowing());
+    }
+
+    // Inside the resizer's hit area (its lower-right triangle), in screen pixels.
+    juce::Point<int> grip() const
+    {
+        return resizer->localPointToGlobal(juce::Point<int>(RESIZER_SIZE - 5, RESIZER_SIZE - 5));
+    }
+
+    // The editor hands events that a frame's X traffic left in Xlib's queue to the framework on its
+    // ticks; without that the release could wait there for good once xdotool has stopped.
+    bool wait_for_release(const PointerWatch& watch)
+    {
+        return pump_until([&] { return watch.ups > 0; });
+    }
 
     OpenEditor open;
     juce::ResizableCornerComponent* resizer = nullptr;
@@ -140,11 +170,13 @@
 // A drag on the resizer with real pointer input resizes the editor within its limits, keeping the
 // single-precision 1.8 aspect: a drag along the ratio gives exactly the dragged size, a larger or
 // smaller one stops at the limits, and a drag along one axis takes the other along when it grows and
-// is held by the other axis when it shrinks.
+// is held by the other axis when it shrinks. A drag from the minimum grows from there and shrinks no
+// further; one from below it, where only a host puts the editor, brings the editor up to the minimum.
 struct DragCase
 {
     int dx, dy;
     int expected_width, expected_height;
+    int start_width = 900, start_height = 500;
 };
 
 TEST_F(EditorResizer, RealPointerDragResizesWithinLimitsAtTheFixedAspect)
@@ -155,6 +187,10 @@
         {-90, -50, 810, 450},   // along the ratio, smaller
         {180, 100, 1080, 600},  // along the ratio, larger
         {-300, -300, 720, 400}, // below the minimum
+        // From the minimum, larger and smaller, and from below it.
+        {90, 50, 810, 450, 720, 400},
+        {-90, -50, 720, 400, 720, 400},
+        {90, 50, 720, 400, 180, 100},
         {300, 300, 1350, 750},  // beyond the maximum
         {90, 0, 990, 550},      // wider only: the height follows
         {0, 50, 990, 550},      // taller only: the width follows
@@ -162,16 +198,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy);
-        editor.setSize(900, 500);
-        pump(20);
-        ASSERT_EQ(resizer->getBounds().getBottomRight(), juce::Point<int>(900, 500));
-        ASSERT_TRUE(resizer->isShowing());
-
-        PointerWatch watch;
-        resizer->addMouseListener(&watch, false);
-        // Inside the resizer's hit area (its lower-right triangle), in screen pixels.
-        const auto start = resizer->localPointToGlobal(juce::Point<int>(RESIZER_SIZE - 5, RESIZER_SIZE - 5));
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy << " from " << c.start_width
+                                        << " x " << c.start_height);
+        ASSERT_NO_FATAL_FAILURE(start_at(c.start_width, c.start_height));
+
+        PointerWatch watch(*resizer, false);
+        const auto start = grip();
         const auto end = start + juce::Point<int>(c.dx, c.dy);
         const auto middle = start + juce::Point<int>(c.dx / 2, c.dy / 2);
         const int status = run_while_pumping(
@@ -179,11 +211,7 @@
              "mousemove", "--sync", juce::String(middle.x), juce::String(middle.y), "mousemove", "--sync",
              juce::String(end.x), juce::String(end.y), "mouseup", "1"});
         EXPECT_EQ(status, 0) << "xdotool failed";
-        // The editor hands events that a frame's X traffic left in Xlib's queue to the framework on its
-        // ticks; without that the release could wait there for good once xdotool has stopped.
-        const bool released = pump_until([&] { return watch.ups > 0; });
-        resizer->removeMouseListener(&watch);
-        ASSERT_TRUE(released) << "the resizer never saw the button released";
+        ASSERT_TRUE(wait_for_release(watch)) << "the resizer never saw the button released";
 
         EXPECT_EQ(watch.downs, 1);
         EXPECT_GE(watch.drags, 1);
@@ -194,4 +222,85 @@
                   juce::Point<int>(c.expected_width, c.expected_height));
     }
 }
+
+// One drag that runs beyond a limit and turns back with the button still held: the editor stays at the
+// limit while the pointer is beyond it, then has the size of the pointer's whole way from the press.
+struct TurnCase
+{
+    juce::Point<int> turn;
+    int limit_width, limit_height;
+    juce::Point<int> end;
+    int expected_width, expected_height;
+};
+
+TEST_F(EditorResizer, ADragThatTurnsBackFromALimitFollowsThePointerAgain)
+{
+    auto& editor = *open.editor;
+
+    const TurnCase cases[] = {
+        {{-300, -300}, 720, 400, {0, 0}, 900, 500},
+        {{-300, -300}, 720, 400, {90, 50}, 990, 550},
+        {{300, 300}, 1350, 750, {0, 0}, 900, 500},
+        {{300, 300}, 1350, 750, {-90, -50}, 810, 450},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "turn at " << c.turn.x << ", " << c.turn.y << ", end at "
+                                        << c.end.x << ", " << c.end.y);
+        ASSERT_NO_FATAL_FAILURE(start_at(900, 500));
+
+        PointerWatch watch(*resizer, false);
+        const auto start = grip();
+        const auto turn = start + c.turn;
+        const auto end = start + c.end;
+        const int pressed = run_while_pumping(
+            {"xdotool", "mousemove", "--sync", juce::String(start.x), juce::String(start.y), "mousedown", "1",
+             "mousemove", "--sync", juce::String(turn.x), juce::String(turn.y)});
+        ASSERT_EQ(pressed, 0) << "xdotool failed";
+        ASSERT_TRUE(pump_until(
+            [&] { return editor.getWidth() == c.limit_width && editor.getHeight() == c.limit_height; }))
+            << "the editor never reached the limit";
+        EXPECT_EQ(watch.ups, 0) << "the button is still held";
+
+        const int released = run_while_pumping({"xdotool", "mousemove", "--sync", juce::String(end.x),
+                                                juce::String(end.y), "mouseup", "1"});
+        EXPECT_EQ(released, 0) << "xdotool failed";
+        ASSERT_TRUE(wait_for_release(watch)) << "the resizer never saw the button released";
+        EXPECT_EQ(watch.downs, 1);
+        EXPECT_EQ(editor.getWidth(), c.expected_width);
+        EXPECT_EQ(editor.getHeight(), c.expected_height);
+    }
+}
+
+// A click on the resizer without a movement keeps the size, and so does a drag that starts in the
+// upper-left part of its square: that is outside its hit area, and the resizer never sees the press.
+TEST_F(EditorResizer, AClickOrAPressOutsideTheHitAreaKeepsTheSize)
+{
+    auto& editor = *open.editor;
+    ASSERT_NO_FATAL_FAILURE(start_at(900, 500));
+
+    PointerWatch click(*resizer, false);
+    const auto point = grip();
+    const int clicked = run_while_pumping({"xdotool", "mousemove", "--sync", juce::String(point.x),
+                                           juce::String(point.y), "mousedown", "1", "mouseup", "1"});
+    EXPECT_EQ(clicked, 0) << "xdotool failed";
+    ASSERT_TRUE(wait_for_release(click)) << "the resizer never saw the button released";
+    EXPECT_EQ(click.downs, 1);
+    EXPECT_EQ(editor.getWidth(), 900);
+    EXPECT_EQ(editor.getHeight(), 500);
+
+    PointerWatch on_resizer(*resizer, false);
+    PointerWatch anywhere(editor, true);
+    const auto start = resizer->localPointToGlobal(juce::Point<int>(2, 2));
+    const auto end = start + juce::Point<int>(-90, -50);
+    const int dragged = run_while_pumping(
+        {"xdotool", "mousemove", "--sync", juce::String(start.x), juce::String(start.y), "mousedown", "1",
+         "mousemove", "--sync", juce::String(end.x), juce::String(end.y), "mouseup", "1"});
+    EXPECT_EQ(dragged, 0) << "xdotool failed";
+    ASSERT_TRUE(wait_for_release(anywhere)) << "the editor never saw the button released";
+    EXPECT_EQ(anywhere.downs, 1);
+    EXPECT_EQ(on_resizer.downs, 0);
+    EXPECT_EQ(editor.getWidth(), 900);
+    EXPECT_EQ(editor.getHeight(), 500);
+}
 } // namespace
